The Fourier map panel is awkward to use from the keyboard. Enter steps forward because Next is the default button, but stepping back or switching the projection means tabbing to the control or reaching for the mouse, and this starts over in the fresh panel that follows every command.

Let Page Down and Page Up press Next and Previous, and X, Y and Z press the projection buttons, while the panel is the active window. One key press should give one command, even when the key is held. Show each key in its button's tool tip. Print needs no key.

Each push button and each projection radio button gets an object name and a connection from clicked to Command with its id. Next is also made the default button, so Enter probably steps forward in a newly opened panel. No other button has a key of its own. The cost is higher than in an ordinary dialog, because a command closes the panel and the repaint opens a fresh one, so any focus the user moved to Previous is lost after a single step.

The keys have to lead to exactly what a mouse click does. I therefore connect each shortcut's activated signal to the click slot of its button instead of calling Command a second way. A radio button becomes checked as it does under the mouse, clicked is emitted, and the existing lambda passes the id on. The id stays attached to the button in one place, and a shortcut cannot drift away from what its button does.

The obvious alternative is setShortcut on the button itself. That route goes through an animated click, which shows the button pressed for a moment and only then emits clicked. Its behaviour under key repeat is also not governed by the button's own auto-repeat property. Mnemonics in the texts would need Alt, and they would alter the button texts, which a test may compare. A separate QShortcut owned by the panel acts at once, has its own auto-repeat switch and leaves the texts alone. Overriding keyPressEvent would need a new declaration in the class, which is more than this calls for.

Auto-repeat matters here because the panel is replaced after every command. With repeat on, a held Page Down would carry on into the fresh panel, and if drawing a section is slower than the repeat rate, the sections could run on after the key is released. I turn it off, so one press is one section, and a held X does not keep restarting the same projection.

Plain letters are safe only if they do not take text typed elsewhere. A QShortcut has window context by default, so the panel's keys act only while the panel is the active window, and an x typed into the notes window still arrives there. The panel itself holds only buttons, so no text field competes for the letters. In the other direction, Qt keeps the shortcuts of a tool window's parent working while the tool window is active. A key that the frame also uses would therefore become ambiguous, and neither side would act. That is why Print gets no key: Ctrl+P is the natural choice and is probably a candidate for the frame's menu. It still has to be checked that the menu table uses none of the five keys chosen here.

Take Page Up with the panel active. At present no button is tied to it, so the section stays where it is. With the shortcut, the button of kMapPanelPrevious is clicked and Command receives kMapPanelPrevious, just as from the mouse. Take Y next: at present it does nothing, while afterwards the radio button of kMapPanelProjectionY is checked and its command runs. Pressing the key of the projection already in use restarts it at its first section, as a click on the checked radio button does, so the tool tips say "from the first".

A key nobody knows about helps little, so the same helper sets the tool tip from the key sequence in native text, for instance "Previous section (PgUp)". The key and its description stand in one table row, so the tip cannot name a different key than the one that works. Tool tips take no room in the layout, so they add nothing to the space the controls need.

A test should activate the panel, send each of the five keys to a new panel and compare g_map_view_request with what a click on the matching button leaves, with one repaint per key. It should also send a Page Down marked as auto-repeat and expect no command. Finally, it should check that the tool tips of the keyed buttons name their keys and that Print has none.

@@ -8,9 +8,13 @@
 #include <QMargins>
 #include <QWindow>
 #include <algorithm>
+#include <QAbstractButton>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "fourier/map_panel.h"
@@ -29,6 +33,37 @@
                               ? widget.parentWidget()->mapToGlobal(frame.topLeft())
                               : frame.topLeft();
   return {top_left.x(), top_left.y(), top_left.x() + frame.width(), top_left.y() + frame.height()};
+}
+
+// The keys that press the panel's buttons, and what the buttons' tool tips say. Print has no
+// key: the usual one, Ctrl+P, could meet a shortcut of the frame window, whose shortcuts stay
+// alive while a tool window of it is active.
+struct ButtonKey {
+  int id;
+  Qt::Key key;
+  const char* tip;
+};
+constexpr ButtonKey kButtonKeys[] = {
+    {kMapPanelNext, Qt::Key_PageDown, "Next section"},
+    {kMapPanelPrevious, Qt::Key_PageUp, "Previous section"},
+    {kMapPanelProjectionX, Qt::Key_X, "Sections perpendicular to x, from the first"},
+    {kMapPanelProjectionY, Qt::Key_Y, "Sections perpendicular to y, from the first"},
+    {kMapPanelProjectionZ, Qt::Key_Z, "Sections perpendicular to z, from the first"},
+};
+
+// Lets the key of the button `id`, if it has one, click `button` while `panel` is the active
+// window, and names the key in the button's tool tip.
+void AddButtonKey(QWidget* panel, QAbstractButton* button, int id) {
+  for (const ButtonKey& entry : kButtonKeys) {
+    if (entry.id != id) continue;
+    const QKeySequence keys(entry.key);
+    auto* shortcut = new QShortcut(keys, panel);
+    // One press, one command: a key held down would run on into the panel that the repaint
+    // opens next.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    button->setToolTip(QString(entry.tip) + " (" + keys.toString(QKeySequence::NativeText) + ")");
+  }
 }
 
 // The screen that holds the middle of `frame`; when none does (the place lies off every
@@ -60,6 +95,7 @@
     button->setObjectName(DialogItemName(b.id));
     if (b.id == kMapPanelNext) button->setDefault(true);
     connect(button, &QPushButton::clicked, this, [this, id = b.id] { Command(id); });
+    AddButtonKey(this, button, b.id);
     plot_layout->addWidget(button);
   }
   layout->addWidget(plot);
@@ -77,6 +113,7 @@
     radio->setObjectName(DialogItemName(r.id));
     radio->setChecked(r.id == current);
     connect(radio, &QRadioButton::clicked, this, [this, id = r.id] { Command(id); });
+    AddButtonKey(this, radio, r.id);
     projection_layout->addWidget(radio);
   }
   layout->addWidget(projection);
